What a key does depends on the screen, but that knowledge is spread over separate play, menu and name-entry functions, some with a fallback for the pad letters. Nobody can compare a key's meanings without reading all of them. Worse, a key added for one screen is silently ignored if the keys shared by every screen already claim it. Put the screen-dependent keys side by side for play, the menus, the pause menu and the name entry, and make the build fail when an entry there could never take effect. Every key must keep its present meaning on every screen.

bindingForKey works in two steps today. It asks commonBinding first, and if that claims the key, its answer is returned for any screen. Otherwise a switch over InputScreen picks playBinding, menuBinding with a paused flag, or nameEntryBinding. The play and menu functions end in a default that calls padLetter, so a single key press can pass through three functions before its meaning is settled.

That layout makes a simple question expensive. To learn what SDLK_BACKSPACE does, I have to read playBinding, where it holds Pad::Select, then menuBinding, where it holds Pad::X or nothing depending on paused, and then nameEntryBinding, where it taps Pad::Left. The four answers belong together, because the pause menu's empty answer is only understandable beside the ordinary menu's Pad::X.

The second weakness is quieter. A switch rejects a repeated case label, but only inside one function. If somebody gives SDLK_UP its own case in playBinding, the file still compiles and the case never runs, because commonBinding already has a case for SDLK_UP and is asked first. The same happens to a letter given a case in the switch of nameEntryBinding, since the range test above that switch returns for the whole alphabet.

I therefore want one table, kScreenKeys, with a row per key and a column per screen. A KeyRow holds the SDLKey and four KeyBinding values: play, menu, pauseMenu and nameEntry. The existing held, tap and typed helpers fill the cells, and kNone marks a cell where the key means nothing. The paused flag disappears, because the pause menu simply has its own column.

I considered one table per screen, which would mirror the present functions more closely. It would solve the hidden-key problem equally well, but a reader would still have to compare four places, and the pad letters would need either a fallback table or three copies. With columns, each pad letter is one row that repeats its button for play and both menus, and no fallback is needed.

I leave commonBinding as a switch. Its keys mean the same on every screen, so giving them four identical cells would add noise without information. It only has to become constexpr, so that a compile-time check can ask it whether it claims a key. Its comment also needs to point at the table instead of at a screen's own table.

The letters of the name entry stay computed too. 'A' + (key - SDLK_a) covers the alphabet in one line, whereas rows would need twenty-six entries, most of them empty outside that screen. So nameEntryBinding keeps its test for letters, now through a small isLetter helper, and looks up any other key in the table. The rows for letters leave their nameEntry cell empty, because nothing would read it.

The check, everyEntryIsReachable, runs in a static_assert right after the table. It fails if a row's key is claimed by commonBinding, if a letter's row fills the nameEntry cell, or if two rows carry the same key. The last condition matters because the move from switches to an array gives up the compiler's own complaint about duplicate labels, and a second row would otherwise be skipped silently by the search.

Loops inside constexpr functions need C++14. That should be no new demand: KeyBinding has default member initialisers and is already filled from brace lists, which C++14 first allows for such a struct. The table and the check need nothing from the standard library, so no include is required.

Escape shows that the meanings carry over. With InputScreen::Menu, the present menuBinding gets paused as false and returns held(Pad::X); with InputScreen::PauseMenu it returns an empty KeyBinding. Under the new lines, the SDLK_ESCAPE row gives held(Pad::X) from the menu column and kNone from the pauseMenu column. The letter X keeps holding Pad::X in the pause menu, now from its own row, so the deliberate way out of a paused game remains.

SDLK_p is the awkward one, as it is a letter with a meaning in play that is not a pad letter. Today playBinding returns held(Pad::Select) for it, menuBinding falls through to padLetter and gets an empty binding, and nameEntryBinding returns typed('P'). In the new table its row has held(Pad::Select) for play and kNone elsewhere, and the name entry still answers typed('P'), because isLetter is tested before the table.

A screen value outside the enumeration currently drops past the switch in bindingForKey and yields an empty binding, unless the key is a shared one. I keep that. In screenBinding the switch over the columns returns for each named screen, and for any other value the search runs out and returns an empty binding. Keeping the switch free of a default also lets compilers warn if a screen is ever added without a column.

The callers need no attention. The input translator and the web build both call bindingForKey with a key and a screen, and its signature stays as it is. A search through fourteen rows for each key event costs nothing worth measuring, so I prefer the plain loop to sorting the rows or indexing by key symbol.

A test should pin the meanings per screen rather than the table's shape. Useful cases are Backspace on the four screens, Escape in Menu against PauseMenu, X in PauseMenu, Tab and left Shift giving an empty binding outside play, and both P and A on the name entry giving their typed letters. The unreachable-entry rule needs no runtime test, because breaking it stops the build.

@@ -7,8 +7,9 @@
 namespace {
 
 // Maps SDL key symbols and gamepad button numbers to KeyBinding values, keeping no state between
-// calls. bindingForKey first asks the table shared by every screen, then the table of the screen
-// given. A binding names one control at most: a direction, a held button, a typed character or a
+// calls. bindingForKey first asks the table shared by every screen, then the given screen's column
+// of kScreenKeys. On the name entry, letters are spelt before that table is asked.
+// A binding names one control at most: a direction, a held button, a typed character or a
 // tapped button. An empty one marks an unmapped key. The input translator reads which field is set
 // to choose between holding a control and queueing a name-entry step, so a new entry should fill
 // just one.
@@ -26,8 +27,9 @@
 }
 
 // The stick and the volume buttons mean the same on every screen.
-bool commonBinding(SDLKey key, KeyBinding& out) {
-    // On false, `out` is left untouched and the caller goes on to the screen's own table.
+constexpr bool commonBinding(SDLKey key, KeyBinding& out) {
+    // On false, `out` is left untouched and the caller goes on to the keys that differ by screen.
+    // The check below kScreenKeys asks this function too, at compile time.
     switch (key) {
         case SDLK_UP:
         case SDLK_KP8:
@@ -76,84 +78,91 @@
     }
 }
 
-// The letters named after the pad's buttons, for players who know the handheld.
-KeyBinding padLetter(SDLKey key) {
-    // The last resort of the play and menu tables; an empty binding from here means that the key
-    // does nothing.
-    switch (key) {
-        case SDLK_a:
-            return held(Pad::A);
-        case SDLK_b:
-            return held(Pad::B);
-        case SDLK_x:
-            return held(Pad::X);
-        case SDLK_y:
-            return held(Pad::Y);
-        case SDLK_l:
-            return held(Pad::L);
-        case SDLK_r:
-            return held(Pad::R);
-        default:
-            return {};
-    }
-}
-
-KeyBinding playBinding(SDLKey key) {
-    switch (key) {
-        case SDLK_SPACE:
-            return held(Pad::A);
-        case SDLK_LSHIFT:
-            return held(Pad::X);
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return held(Pad::Start);
-        case SDLK_ESCAPE:
-        case SDLK_p:
-        case SDLK_BACKSPACE:
-        case SDLK_TAB:
-            return held(Pad::Select);
-        default:
-            return padLetter(key);
-    }
-}
-
-// Return and Space choose (the pad's B), Escape and Backspace back out (X). In the main menu
-// of a paused game they do nothing: one key too many must not end the game.
-KeyBinding menuBinding(SDLKey key, bool paused) {
-    switch (key) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-        case SDLK_SPACE:
-            return held(Pad::B);
-        case SDLK_ESCAPE:
-        case SDLK_BACKSPACE:
-            // Just these two keys go dead while paused. The letter X still reaches padLetter and
-            // holds the pad's X, as the help line for that menu says.
-            return paused ? KeyBinding{} : held(Pad::X);
-        default:
-            return padLetter(key);
-    }
+// What one key stands for on each screen. The keys of commonBinding have no row, since that
+// function answers for them first.
+struct KeyRow {
+    SDLKey key;
+    KeyBinding play;
+    KeyBinding menu;
+    KeyBinding pauseMenu;
+    KeyBinding nameEntry;
+};
+
+// The cell of a screen on which the key does nothing.
+constexpr KeyBinding kNone{};
+
+// Each row gives the key, then its meaning in play, the menus, the pause menu and the name entry.
+constexpr KeyRow kScreenKeys[] = {
+    // In the menus, Return and Space choose (the pad's B).
+    {SDLK_RETURN, held(Pad::Start), held(Pad::B), held(Pad::B), typed(TypedKey::Confirm)},
+    {SDLK_KP_ENTER, held(Pad::Start), held(Pad::B), held(Pad::B), typed(TypedKey::Confirm)},
+    {SDLK_SPACE, held(Pad::A), held(Pad::B), held(Pad::B), typed(' ')},
+    // Escape and Backspace back out of the menus (X). In the main menu of a paused game they do
+    // nothing: one key too many must not end the game. The letter X still holds the pad's X
+    // there, as the help line for that menu says.
+    {SDLK_ESCAPE, held(Pad::Select), held(Pad::X), kNone, typed(TypedKey::Quit)},
+    // On the name entry Backspace is a tap, which joins the same queue as the letters, so a
+    // correction typed between two letters is taken between them.
+    {SDLK_BACKSPACE, held(Pad::Select), held(Pad::X), kNone, tap(Pad::Left)},
+    {SDLK_TAB, held(Pad::Select), kNone, kNone, kNone},
+    {SDLK_LSHIFT, held(Pad::X), kNone, kNone, kNone},
+    // A letter leaves its last cell empty, because nameEntryBinding spells the letters itself.
+    {SDLK_p, held(Pad::Select), kNone, kNone, kNone},
+    // The letters named after the pad's buttons, for players who know the handheld.
+    {SDLK_a, held(Pad::A), held(Pad::A), held(Pad::A), kNone},
+    {SDLK_b, held(Pad::B), held(Pad::B), held(Pad::B), kNone},
+    {SDLK_x, held(Pad::X), held(Pad::X), held(Pad::X), kNone},
+    {SDLK_y, held(Pad::Y), held(Pad::Y), held(Pad::Y), kNone},
+    {SDLK_l, held(Pad::L), held(Pad::L), held(Pad::L), kNone},
+    {SDLK_r, held(Pad::R), held(Pad::R), held(Pad::R), kNone},
+};
+
+constexpr bool isLetter(SDLKey key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+constexpr bool isEmpty(const KeyBinding& b) {
+    return b.dir == StickDir::None && b.button < 0 && b.typed == 0 && b.tapButton < 0;
+}
+
+// False when an entry of the table would never be read: commonBinding claims its key, the name
+// entry spells it as a letter, or another row has the same key.
+constexpr bool everyEntryIsReachable() {
+    for (const KeyRow& row : kScreenKeys) {
+        KeyBinding shared{};
+        if (commonBinding(row.key, shared)) return false;
+        if (isLetter(row.key) && !isEmpty(row.nameEntry)) return false;
+        for (const KeyRow& other : kScreenKeys) {
+            if (&other != &row && other.key == row.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryIsReachable(), "an entry of kScreenKeys can never take effect");
+
+KeyBinding screenBinding(SDLKey key, InputScreen screen) {
+    for (const KeyRow& row : kScreenKeys) {
+        if (row.key != key) continue;
+        switch (screen) {
+            case InputScreen::Play:
+                return row.play;
+            case InputScreen::Menu:
+                return row.menu;
+            case InputScreen::PauseMenu:
+                return row.pauseMenu;
+            case InputScreen::NameEntry:
+                return row.nameEntry;
+        }
+    }
+    // The key has no row, or the screen is a value outside the enumeration.
+    return {};
 }
 
 KeyBinding nameEntryBinding(SDLKey key) {
     // SDL's letter symbols run in alphabetical order, so SDLK_c is 2 past SDLK_a and gives 'A' + 2
     // = 'C'. Letters return here and so lose their pad meaning on this screen.
-    if (key >= SDLK_a && key <= SDLK_z) return typed(static_cast<char>('A' + (key - SDLK_a)));
-    switch (key) {
-        case SDLK_SPACE:
-            return typed(' ');
-        case SDLK_BACKSPACE:
-            // As a tap it joins the same queue as the letters, so a correction typed between two
-            // letters is taken between them.
-            return tap(Pad::Left);
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return typed(TypedKey::Confirm);
-        case SDLK_ESCAPE:
-            return typed(TypedKey::Quit);
-        default:
-            return {};
-    }
+    if (isLetter(key)) return typed(static_cast<char>('A' + (key - SDLK_a)));
+    return screenBinding(key, InputScreen::NameEntry);
 }
 
 }  // namespace
@@ -163,18 +172,7 @@
     // The shared table wins on the name entry too: the arrows still move the stick there, and plus
     // and minus change the volume.
     if (commonBinding(key, common)) return common;
-    switch (screen) {
-        case InputScreen::Play:
-            return playBinding(key);
-        case InputScreen::Menu:
-            return menuBinding(key, false);
-        case InputScreen::PauseMenu:
-            return menuBinding(key, true);
-        case InputScreen::NameEntry:
-            return nameEntryBinding(key);
-    }
-    // The switch returns for each named screen; this covers a value outside the enumeration.
-    return {};
+    return screen == InputScreen::NameEntry ? nameEntryBinding(key) : screenBinding(key, screen);
 }
 
 // Buttons 5 and 8, the guide button and the right stick's click in SDL2's order, have no case and
